When the render process behind a capture window dies, the window does not notice. A viewport or screenshot method that is waiting on the page keeps polling it, and the capture sits out its whole time limit, only to say that it was slow.

The window should report the death at once. An unfinished load should count as failed, and methods waiting on the page, or asked for later, should get an error that gives the process's exit code. Destroying a window should also release the methods still waiting on it. Captures of healthy pages must give the same results as today.

Both DevTools methods here rest on `sondear`, which runs a question in the page, hands the result to `bien`, and asks again 10 ms later if the result will not do. The only other way out is the `QPointer` going null, and the comment above the function says so: it gives up silently when the page goes, and the capture's own limit then answers. That is acceptable when the view has been deleted, because the capture has most likely left already. It is poor when the view is still there but the process behind it is dead.

A renderer can die while its `QWebEngineView` stays intact, for example when a heavy design runs out of memory. In that case `vista` is not null, so `sondear` sees nothing wrong. If `runJavaScript` comes back with an empty `QVariant`, the viewport check sees a list of size 0, the photo check sees `toBool()` return false, and both schedule another round. If the callback does not come at all, the loop just stops. Either way `respuesta` is neither filled nor dropped.

The cost is set by the capture's limits: `kLimiteViewport` is 10000 ms and `kLimiteFoto` is 12000 ms. A dead page therefore takes up to twelve seconds to fail a photo, and the box ends as `vencido`, which says only that time ran out. The actual cause is lost, although Qt reports it through `QWebEnginePage::renderProcessTerminated`, with an exit code.

Connecting that signal is the obvious first step, but the handler also needs something to act on. Today the `respuesta` of a running method lives only inside the lambdas that `sondear` passes along, so no other code can reach it. The window itself has to know which methods are unanswered. I therefore describe a waiting method as a small struct, `Sondeo`, with its question, its acceptance test, the function that makes its answer and its box, and `Ventana` holds a list of them.

With that list, stopping a poll needs no flag. The window holds the only lasting `shared_ptr` to each `Sondeo`, while the JavaScript callback and the timer carry a `weak_ptr`. Once the window lets go of the method, the next callback or timer finds the pointer expired and returns. The free function becomes two members, `preguntar_aqui` and `recibir_aqui`, because a finished method has to be taken off its window's list, and only `VentanasQt` can look that window up by id.

I considered a smaller variant: pass the box into `sondear` and have it check for a dead process on every round. It would still depend on the callback arriving after the process is gone, which is the very thing I do not want to rely on. It would also leave the load uncovered, since no poll is running at that stage. Reacting to the signal covers both phases in one place, `caer_aqui`.

During the load the only thing waiting is `cargada`. Qt may or may not emit `loadFinished` when the process dies halfway, and I would rather not depend on it. `caer_aqui` gives `cargada` the value false, the same value a failed load already delivers through the existing `loadFinished` connection. If the load has already finished, the box is closed and `entregar` ignores the second word, so a late crash cannot rewrite an earlier success. The same rule makes it harmless if both signals arrive.

The death can also fall between two methods, when the list is empty and there is no one to tell. So the window keeps the reason in `caida`, and `sondear_aqui` looks at it before it starts anything: a method asked of a dead page gets that reason straight away. I put the check there and not at the top of `metodo_aqui`, so an unknown method still falls through to its own "método desconocido" text. The viewport branch still resizes the view and sets its zoom before reaching the check, as it does today, which should be harmless on a window about to be destroyed.

Take a screenshot whose renderer exits with code 5 about 300 ms after the method starts. Under the present lines `kListo` does not come back true, nothing fills the box, and the waiter wakes at 12000 ms with `vencido`. Under the new lines the box is filled on the signal, with the failure "el proceso de la página terminó antes de tiempo (código 5)". If a viewport call follows on the same window, today it would wait up to 10000 ms more, while now it gets the same text as soon as it is asked.

A healthy page goes through the same steps as before. For a 1920 by 1080 design at scale 0.5, the viewport question still comes back as a pair, it is still accepted within one CSS pixel of each dimension, and the answer is still `{}`. The photo still waits for `kListo`, then reads the view's size, grabs it and passes the image to `jpeg_de` with the requested quality. The interval between questions stays at 10 ms.

Order matters in two spots. `recibir_aqui` takes the method off the list before it calls `contestar`, so the window no longer counts it as waiting while the grab and the JPEG are made, and it does not touch the iterator after that. `caer_aqui` empties the list with `std::exchange` before it hands out the failures. A box wakes its waiter through a queued call, so filling one cannot run the capture's code, or destroy the window, in the middle of that loop.

`destruir_aqui` already drops `cargada` when the window goes, but it has no means of dropping a method in progress. With the list in place it can do the same for each waiting method, which then ends as `perdido` instead of running to its limit. In the usual sequence the capture has probably stopped waiting by then, and `soltar` on a closed box does nothing. The window has also left the map before the view is deleted, so a JavaScript callback that fires during deletion finds no window and returns.

On lifetimes, the termination handler uses the view as its context object, as the `loadFinished` connection does, so it goes away with the view, before the page is deleted. It holds a `weak_ptr` to the `VentanasQt`, like the queued calls, and so does not keep the object alive. The new fields of `Ventana` have default initialisers because the existing aggregate initialisation names only the first four, and I want that line to stay free of missing-initialiser warnings.

A page stuck in an endless script is a different case: its process is alive, no signal comes, and the time limit is still the right answer. A test should therefore end the render process for real, for instance by loading `chrome://crash` or killing `renderProcessPid()` on the view's page. It should check that a pending screenshot gets a failure with the exit code well before its limit, that a later viewport call fails at once, and that a death during loading delivers false. Another should destroy a window with a method pending and expect `perdido`, and an ordinary photo should still come out at its expected size.

@@ -18,6 +18,7 @@
 
 #include <cmath>
 #include <map>
+#include <vector>
 
 namespace estudio::captura::escritorio {
 
@@ -66,6 +67,16 @@
     "  fuentes();"
     " } return w.__davidFoto === true; })()");
 
+// One method waiting for the page: `pregunta` is asked again and again until
+// `bien` accepts what the page says; `contestar` then makes the answer that
+// goes into `respuesta`.
+struct Sondeo {
+    QString pregunta;
+    std::function<bool(const QVariant&)> bien;
+    std::function<Contestada(QWebEngineView&)> contestar;
+    std::shared_ptr<Buzon<Contestada>> respuesta;
+};
+
 // Destroyed view first (it does not own its page), then the page, then
 // its profile: a profile must outlive its pages.
 struct Ventana {
@@ -73,6 +84,11 @@
     QWebEnginePage* pagina = nullptr;
     QWebEngineProfile* perfil = nullptr;
     std::shared_ptr<Buzon<bool>> cargada;
+    // The methods not answered yet. Only the window keeps them, so a method
+    // taken out of here is not asked about again.
+    std::vector<std::shared_ptr<Sondeo>> sondeos{};
+    // Why the page's process ended, once it has.
+    std::optional<std::string> caida{};
 };
 
 QSize tam_de(double ancho, double alto, double escala) {
@@ -85,24 +101,6 @@
     if (!s) return std::nullopt;
     const double r = s->devicePixelRatio();
     return Monitor{s->geometry().width() * r, s->geometry().height() * r, r};
-}
-
-// Asks `pregunta` every few milliseconds until `bien` accepts its answer; gives
-// up silently when the page goes (the capture's own limit then answers).
-void sondear(QPointer<QWebEngineView> vista, QString pregunta, std::function<bool(const QVariant&)> bien,
-             std::function<void()> hecho) {
-    if (!vista) return;
-    vista->page()->runJavaScript(pregunta, QWebEngineScript::ApplicationWorld,
-                                 [vista, pregunta, bien, hecho](const QVariant& v) {
-                                     if (!vista) return;
-                                     if (bien(v)) {
-                                         hecho();
-                                         return;
-                                     }
-                                     QTimer::singleShot(10, vista, [vista, pregunta, bien, hecho] {
-                                         sondear(vista, pregunta, bien, hecho);
-                                     });
-                                 });
 }
 
 lib::Resultado<std::string> jpeg_de(QImage imagen, QSize tam, int calidad) {
@@ -193,6 +191,13 @@
             if (pagina->zoomFactor() != escala) pagina->setZoomFactor(escala);
             cargada->entregar(ok);
         });
+        // The view outlives its page's process, which then answers nothing
+        // more: whoever waits for the page is told at once.
+        std::weak_ptr<VentanasQt> yo = shared_from_this();
+        QObject::connect(pagina, &QWebEnginePage::renderProcessTerminated, vista,
+                         [yo, id](QWebEnginePage::RenderProcessTerminationStatus, int codigo) {
+                             if (auto v = yo.lock()) v->caer_aqui(id, codigo);
+                         });
         vista->show();
         pagina->load(url);
         // A capture that gave up waiting for the window does not get it.
@@ -212,21 +217,20 @@
             vista->setFixedSize(tam_de(ancho, alto, escala));
             vista->page()->setZoomFactor(escala);
             const QString pregunta = QStringLiteral("[window.innerWidth, window.innerHeight]");
-            sondear(vista, pregunta, [ancho, alto](const QVariant& v) {
+            sondear_aqui(id, {pregunta, [ancho, alto](const QVariant& v) {
                 const QVariantList l = v.toList();
                 return l.size() == 2 && std::abs(l[0].toDouble() - ancho) <= 1 && std::abs(l[1].toDouble() - alto) <= 1;
-            }, [respuesta] { respuesta->entregar(std::string("{}")); });
+            }, [](QWebEngineView&) { return Contestada(std::string("{}")); }, respuesta});
             return;
         }
         if (metodo == kMetodoFoto && p.is_object()) {
             const int calidad = p.value("quality", kCalidadJpeg);
             // The frame the page reported is already in the view's scene,
             // so the grab shows it (or a newer one).
-            sondear(vista, kListo, [](const QVariant& v) { return v.toBool(); }, [vista, calidad, respuesta] {
-                if (!vista) return respuesta->soltar();
-                const QSize tam = vista->size();
-                respuesta->entregar(jpeg_de(vista->grab().toImage(), tam, calidad));
-            });
+            sondear_aqui(id, {kListo, [](const QVariant& v) { return v.toBool(); }, [calidad](QWebEngineView& v) {
+                const QSize tam = v.size();
+                return jpeg_de(v.grab().toImage(), tam, calidad);
+            }, respuesta});
             return;
         }
         respuesta->entregar(lib::falla("método desconocido: " + metodo));
@@ -238,9 +242,66 @@
         Ventana v = std::move(it->second);
         ventanas_.erase(it);
         v.cargada->soltar();
+        for (const auto& s : v.sondeos) s->respuesta->soltar();
         delete v.vista.data();
         delete v.pagina;
         delete v.perfil;
+    }
+
+    // Starts asking the page for a method; when the page's process has already
+    // ended, the method is answered with that instead.
+    void sondear_aqui(std::uint64_t id, Sondeo sondeo) {
+        auto it = ventanas_.find(id);
+        if (it == ventanas_.end()) return sondeo.respuesta->soltar();
+        if (it->second.caida) {
+            sondeo.respuesta->entregar(lib::falla(*it->second.caida));
+            return;
+        }
+        auto nuevo = std::make_shared<Sondeo>(std::move(sondeo));
+        it->second.sondeos.push_back(nuevo);
+        preguntar_aqui(id, nuevo);
+    }
+
+    // One question to the page, unless the window or the method is gone.
+    void preguntar_aqui(std::uint64_t id, std::weak_ptr<Sondeo> debil) {
+        auto it = ventanas_.find(id);
+        const auto s = debil.lock();
+        if (!s || it == ventanas_.end() || !it->second.vista) return;
+        std::weak_ptr<VentanasQt> yo = shared_from_this();
+        it->second.vista->page()->runJavaScript(s->pregunta, QWebEngineScript::ApplicationWorld,
+                                                [yo, id, debil](const QVariant& dicho) {
+                                                    if (auto v = yo.lock()) v->recibir_aqui(id, debil, dicho);
+                                                });
+    }
+
+    // What the page said: the method's answer is made from the view, or the
+    // page is asked again in a few milliseconds.
+    void recibir_aqui(std::uint64_t id, std::weak_ptr<Sondeo> debil, const QVariant& dicho) {
+        auto it = ventanas_.find(id);
+        const auto s = debil.lock();
+        if (!s || it == ventanas_.end() || !it->second.vista) return;
+        QPointer<QWebEngineView> vista = it->second.vista;
+        if (!s->bien(dicho)) {
+            std::weak_ptr<VentanasQt> yo = shared_from_this();
+            QTimer::singleShot(10, vista, [yo, id, debil] {
+                if (auto v = yo.lock()) v->preguntar_aqui(id, debil);
+            });
+            return;
+        }
+        std::erase(it->second.sondeos, s);
+        s->respuesta->entregar(s->contestar(*vista));
+    }
+
+    // The page's process ended: a load still under way has failed, and so has
+    // every method waiting; the reason is kept for the methods still to come.
+    void caer_aqui(std::uint64_t id, int codigo) {
+        auto it = ventanas_.find(id);
+        if (it == ventanas_.end()) return;
+        const std::string motivo = "el proceso de la página terminó antes de tiempo (código " + std::to_string(codigo) + ")";
+        it->second.caida = motivo;
+        it->second.cargada->entregar(false);
+        const auto sondeos = std::exchange(it->second.sondeos, {});
+        for (const auto& s : sondeos) s->respuesta->entregar(lib::falla(motivo));
     }
 
     QPointer<QObject> ancla_;
